The current-values tests do not directly check the lines produced before any sample has arrived. Check that the graph choice and the mapping switch pick the same lines then as with a sample, each showing a dash, so the readout's rows don't change when measuring starts.

The private slots pair lines_data() with lines(), and the check that ends lines() compares the joined texts with the expected string. currentvalues.h declares a second function, currentValuesWithoutSample, which takes the graph flags and mapping but no sample. It promises the lines those flags show, each as "–". No slot is dedicated to it, so a fault in how it treats the flags or mapping could probably slip through unless a window check happened to use the same combination.

I want a separate linesWithoutSample() slot that runs on the same rows as lines(), so its _data function simply calls lines_data(). A row added there later then exercises both functions, and Qt Test names the failing row. I could append the check to lines() instead, but a failure in the first comparison would then hide the second. A table of its own would repeat the flag combinations. The rows also carry the expected text for a real sample. That text does not apply here, so I fetch only flags and mapping.

For the expected selection I call currentValues with a default LiveSample, whose quantities are all 0, and compare shown at each index. The texts of that call do not matter, because lines() already checks values. I compare the vector sizes first, so the index is safe and a missing line is reported. The dash is required only where a line is shown, because the header's promise does not clearly cover the value of a hidden line.

Take GraphFlag::Rho with mapping on. Today lines() can check the density text for a sample, but the sample-less call has no such check. With the new slot, density must be the shown line in both vectors, and its sample-less value must be "–". With GraphFlag::All and mapping off, the mapped viscosity must be hidden in both, and the other four lines must each read "–". With flags 0 no line is shown, so only the sizes and the shown flags are compared.

@@ -53,6 +53,8 @@
     void age();
     void lines_data();
     void lines();
+    void linesWithoutSample_data();
+    void linesWithoutSample();
     void digitsFitTheWindow();
     void followsTheStoreAndTheVisibleGraphs();
 };
@@ -123,6 +125,26 @@
             texts.append(line.value);
     }
     QCOMPARE(texts.join(' '), shown);
+}
+
+void TestCurrentValues::linesWithoutSample_data()
+{
+    lines_data();
+}
+
+// Before any sample, flags and mapping choose the same lines as with one, each showing a dash.
+void TestCurrentValues::linesWithoutSample()
+{
+    QFETCH(unsigned int, flags);
+    QFETCH(bool, mapping);
+    const QVector<CurrentValue> sampled = currentValues(LiveSample(), flags, mapping);
+    const QVector<CurrentValue> unsampled = currentValuesWithoutSample(flags, mapping);
+    QCOMPARE(unsampled.size(), sampled.size());
+    for (int i = 0; i < unsampled.size(); ++i) {
+        QCOMPARE(unsampled[i].shown, sampled[i].shown);
+        if (unsampled[i].shown)
+            QCOMPARE(unsampled[i].value, QString("–"));
+    }
 }
 
 // The same window at two sizes: the digits grow with it, and every text shown fits its
